When the 2-D view is zoomed in so far that the middle of an input-mesh segment leaves the page or falls behind the lower tool bar, the segment's length or cell count disappears, although much of the segment is still in view. Such a number should appear at the middle of the visible part if it fits there. Absolute lengths mark segment ends and must stay where they are.

DrawLengthNumbers gives PlaceLengthNumber a single point per segment: the middle for cell counts and relative lengths, the end for absolute lengths. PlaceLengthNumber maps that point to a pixel and centres the text on it without asking whether the pixel is in view. Once the view is zoomed in, a long segment can fill most of the page while its middle lies outside. The number is then drawn where nobody sees it, just when the user is looking closely at that segment.

PlaceLengthNumber therefore has to know the segment's extent as well as the anchor point. I pass it the position and both ends along the axis, and do the clipping in device pixels. Clipping in cut coordinates would need the inverse of the view transform and would have to handle rotation. In pixels the same comparison serves both axes, because a number along H depends only on px and one along V only on py. Clamping the text to the page edge would be simpler, but a segment wholly outside the page would then also leave its number at the edge, where it seems to belong to something else.

Take a page 800 pixels wide, a text 30 pixels wide, and a segment along H that runs from pixel -900 to 500. Its middle is at -200, so today the text starts at -215 and is lost. With the new rule the visible part is 0 to 500, the centre becomes 250 and the text starts at 235. If the segment ends at pixel 20 instead, the visible part is shorter than the text. The number then keeps its present start at -455, so a sliver of a segment does not get a cut-off number crowding its neighbour.

Along V the usable range ends at PageHeightPx less BottomBar, since a number behind the lower tool bar is as good as lost. The pixel order is reversed there because y grows downwards, so the two ends are sorted before clipping. For absolute items both ends equal the anchor point. When that point is out of view the clipped range is empty, so the number keeps its place without a special case. A middle that is already in view is used unchanged, so numbers in an ordinary full view do not move. The ends are mapped only when the middle is out of view, because View2D clamps very distant pixels and sets ZoomLimitHit2D. The axes reach past the last segment, so drawing them probably sets that flag in the same situations anyway, but this still has to be checked.

A test should pin down the moved position along H, and along V with a non-zero BottomBar. It should also cover a visible part that is too short for the text, a segment completely off the page, and an absolute length whose end is off the page; in these last three cases the number must stay at its old position. A view in which the middles are visible should give the same text positions as now.

@@ -232,19 +232,32 @@
     }
 }
 
-void PlaceLengthNumber(CutPainter2D& painter, const std::string& text, bool alongH, double u, double v,
-                       const Numbering2D& numbering, const Overlay2DColours& colours) {
+// The number of the segment from..to, centred on the pixel of at. When that pixel is off the page
+// or behind the lower tool bar, the number goes to the middle of the segment's part in view,
+// provided it fits there. An absolute item passes at for both ends and so keeps its place.
+void PlaceLengthNumber(CutPainter2D& painter, const std::string& text, bool alongH, double at, double from,
+                       double to, const Numbering2D& numbering, const Overlay2DColours& colours) {
     const int e = NumberingUnit(painter, numbering);
-    int px = 0, py = 0;
-    painter.Pixel(u, v, px, py);
+    const int bottom = painter.View().PageHeightPx - numbering.BottomBar;
     const TextSize size = painter.Canvas().MeasureText(text);
+    // The pixel across (H) or down (V) the page of a position along the axis.
+    auto pixelAt = [&](double s) {
+        int px = 0, py = 0;
+        painter.Pixel(alongH ? s : 0, alongH ? 0 : s, px, py);
+        return alongH ? px : py;
+    };
+    const int end = alongH ? painter.View().PageWidthPx : bottom;
+    int centre = pixelAt(at);
+    if (centre < 0 || centre >= end) {
+        const int a = pixelAt(from), b = pixelAt(to);
+        const int first = std::max(std::min(a, b), 0), last = std::min(std::max(a, b), end - 1);
+        if (last - first >= (alongH ? size.Width : size.Height)) centre = first + (last - first) / 2;
+    }
     if (alongH) {
-        const int bottom = painter.View().PageHeightPx;
-        painter.TextAt(px - size.Width / 2, bottom - (numbering.BottomBar + 25 * e) - size.Height / 2, text,
-                       colours.Font, std::nullopt);
+        painter.TextAt(centre - size.Width / 2, bottom - 25 * e - size.Height / 2, text, colours.Font, std::nullopt);
     } else {
         // Numbers along V start 20e from the page's left edge.
-        painter.TextAt(20 * e, py - size.Height / 2, text, colours.Font, std::nullopt);
+        painter.TextAt(20 * e, centre - size.Height / 2, text, colours.Font, std::nullopt);
     }
 }
 
@@ -295,7 +308,8 @@
         const auto& lengths = alongH ? cut.CutIntervalLengthH : cut.CutIntervalLengthV;
         const auto& cells = alongH ? cut.CutIntervalCellsH : cut.CutIntervalCellsV;
         double s = 0;
-        // s is the end of segment k. Relative items go at its middle, absolute ones at its end.
+        // s is the end of segment k. Relative items go at its middle, or at the middle of its part
+        // in view when its own middle is out of view; absolute ones go at its end.
         // Example: lengths 0.1 and 0.2 in mm give the values 100 at 0.05 and 200 at 0.2; absolute
         // mm gives 100 at 0.1 and 300 at 0.3.
         for (int k = minUsed + 1; k <= maxUsed && k < static_cast<int>(lengths.size()); ++k) {
@@ -303,7 +317,8 @@
             s += length;
             const std::string text = LengthText(numbering.Lengths, cells[static_cast<std::size_t>(k)], length, s);
             const double at = absolute ? s : s - length / 2;
-            PlaceLengthNumber(painter, text, alongH, alongH ? at : 0, alongH ? 0 : at, numbering, colours);
+            const double from = absolute ? s : s - length;
+            PlaceLengthNumber(painter, text, alongH, at, from, s, numbering, colours);
         }
     }
 }
